Zooming a clip's picture loses its transparency. A picture with a mask comes back from `zoominp` without one, and its see-through parts are black, while the same picture without a zoom keeps its mask. A zoomed picture should keep the transparency of the area it shows, with its colours unmixed, so that it can still be laid over another picture. Pictures without a mask should zoom as they do today.

When no zoom is set, `zoominp` returns `pic` itself, so any mask comes along. When a zoom is set, it makes a new 32-bit picture and draws the source rectangle into it with `DrawPicture`. That call honours the source's mask: black covers, white leaves the destination as it is, and grey mixes in proportion. The destination is a fresh black picture without a mask, so hidden parts become opaque black, half-transparent parts are darkened, and the result no longer records which parts were transparent.

Take a 100 by 100 white picture whose mask is black in the left half and white in the right half, zoomed to 200 percent and centred. The source rectangle is 50 by 50, starting at 25, 25. Today the result's pixel at 75, 50 is black and there is no mask, so laying the result over a red background shows black there. With the change, that pixel is stored as white, the result's mask is white at the same place, and the red shows through. With a mid-grey mask over white, today's result is an opaque grey of about half brightness. Afterwards the colour stays white and the grey is in the mask, so the mixing happens once, against the real background.

Zooming the mask and attaching it to today's result would not be enough. The colours would already be mixed with black, and a later draw would apply the mask a second time. The colours therefore have to be drawn without the mask, and the mask drawn separately with the same `ZoomRect` so that the two stay aligned. I could start from `Copy()`, but its declaration does not say whether the mask comes along, and `Picture` offers no call to remove one. Reading with `Pixel` and writing with `SetPixel` into a new picture avoids that question. It is slower than a single draw, but only masked pictures pay for it. Movie frames, which make up the render path, probably have no mask, and they still get one `DrawPicture` call with the same arguments as now.

The input must stay untouched, so I look for its mask with `MaskIfAny`, which creates nothing, and ask for a mask with `Mask(true)` only on the new picture. That mask starts black, meaning fully covering. If `zoomx` or `zoomy` pushes the source rectangle past the picture's edge, the uncovered area should therefore stay opaque black, as it probably is today. If `DrawPicture` interpolates, colours stored under the hidden part can blend slightly into the visible edge, which I accept.

A test should zoom a half-masked picture and check the result's mask and stored colours on both sides, then draw it over a coloured background. It should also check that the input keeps its pixels and mask, and that an unmasked picture gives a result for which `HasMask` is false. Whether the brightness and contrast steps that run before the zoom keep a mask still has to be checked. This change covers the zoom itself.

@@ -3,6 +3,27 @@
 #include "engine/module1.h"
 #include "platform/core/errors.h"
 #include "platform/core/numbers.h"
+
+namespace {
+
+// A new picture with the stored colours of `source` and no mask, hidden parts included.
+platform::PicturePtr WithoutMask(const platform::Picture& source) {
+  const int32_t w = source.Width(), h = source.Height();
+  auto plain = platform::NewPicture(w, h, 32);
+  auto& target = platform::Deref(plain);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) target.SetPixel(x, y, source.Pixel(x, y));
+  }
+  return plain;
+}
+
+// Draws the part `r` of `source` over the whole of `target`.
+void DrawZoomed(platform::Picture& target, const platform::Picture& source, const ZoomRect& r) {
+  platform::Deref(target.Graphics())
+      .DrawPicture(source, 0, 0, target.Width(), target.Height(), r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 folderitemand::folderitemand(platform::FolderItemPtr file) : f(std::move(file)) {
   if (f == Module1::mon1237()) throw platform::NilObjectException();
@@ -48,10 +69,18 @@
   if (!iszoom()) return pic;
   const auto& source = platform::Deref(pic);
   const int32_t w = source.Width(), h = source.Height();
+  const platform::Picture* mask = source.MaskIfAny();
   auto zoomed = platform::NewPicture(w, h, 32);
+  auto& target = platform::Deref(zoomed);
   const ZoomRect r = ZoomSourceRect(w, h, zoomv, zoomx, zoomy);
-  platform::Deref(platform::Deref(zoomed).Graphics())
-      .DrawPicture(source, 0, 0, w, h, r.x, r.y, r.width, r.height);
+  if (mask) {
+    // Drawn through its mask the picture would mix with the new one's black, so the colours and
+    // the mask are zoomed apart.
+    DrawZoomed(target, platform::Deref(WithoutMask(source)), r);
+    DrawZoomed(platform::Deref(target.Mask(true)), *mask, r);
+  } else {
+    DrawZoomed(target, source, r);
+  }
   return zoomed;
 }
 
